A top-level window whose handler chains to the base OnSysColorChange, OnSettingChange or OnDeviceChange gets default processing for itself, but its child windows hear nothing. The system announces colour and setting changes, and volume, port and configuration events, to top-level windows, so embedded controls keep old colours, formats or drive lists. Chaining should also inform the window's descendants at any depth, once each, with the arguments the handler was given. When the system asks permission to remove a volume or port or to change the configuration, a descendant's refusal should become the handler's result.

The three handlers concerned do very little today. OnSysColorChange and OnSettingChange call Default() and return, and OnDeviceChange casts the result of Default() to BOOL. That is right for the window itself, but the messages behind these handlers differ from most others. The system delivers WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and expects them to tell their children. Device messages about volumes, ports and the hardware configuration arrive in the same way.

The effect is easiest to see with a list view inside a main window. When the user changes the system colours, the main window receives WM_SYSCOLORCHANGE, its handler chains to the base version, and Default() runs once for the main window. The list view receives no message, so it goes on painting with the colours it has cached. The common controls rely on their parent to forward exactly this message, so the gap affects ordinary controls and not just unusual ones.

The base handlers are the natural place for the cure, because derived handlers chain to them for standard behaviour. CWnd already has SendMessageToDescendants, whose defaults are a deep walk that is not limited to windows with an attached object. Both defaults suit this purpose. A common control placed by a dialog template often has no permanent CWnd, and it still needs to hear about new colours.

Forwarding has to happen at one level only. If each window in the chain forwarded, a grandchild would hear from the top-level window through the deep walk, and then again from its own parent when that parent's handler chains to the base. So I forward only from a window without WS_CHILD. A child that receives the forwarded message and chains runs Default() and stops there, and each descendant is told once.

The same test checks that m_hWnd is not NULL. This matters more than it may seem, because EnumChildWindows with a NULL parent enumerates the top-level windows of the whole desktop. A handler called on an object without a window must not start sending device messages to other programs, so the check belongs with the WS_CHILD test, in one small function that all three handlers use.

I run Default() first and forward afterwards. Default() processes the message being handled, and sending to descendants dispatches further messages through other window procedures on the same thread. Finishing with the current message before that starts means I need not rely on the current message being restored after nested dispatch. It also means that the window has done its own default processing before its children react.

For the values to forward, I use the handler's arguments instead of reading the current message again. OnSettingChange passes uFlags and lpszSection, and OnDeviceChange passes nEventType and dwData. As an example, take a top-level window that gets WM_SETTINGCHANGE with uFlags 0 and the section "intl". Today Default() runs and a child date field hears nothing. With the new lines the child receives WM_SETTINGCHANGE with 0 and the same string. One consequence deserves a comment: if a derived class alters the arguments before chaining, the descendants get the altered values, while Default() still works from the original message.

Device messages need a filter. A window can register for device interface and handle events itself, and such events go to the window that registered. If I forwarded those, a child with its own registration could receive an event twice, and other children would see events meant for one window. So I forward the arrival and removal events only when the header's dbch_devicetype is DBT_DEVTYP_VOLUME or DBT_DEVTYP_PORT, which are the types that the system broadcasts. The device node and configuration events carry no such header and are always broadcasts, so they pass without looking at dwData.

The events that carry a header receive a pointer in dwData, and I treat zero there as an event that is not forwarded. The pointer stays valid while the children run, because the messages are sent and not posted. The constants and DEV_BROADCAST_HDR come from dbt.h, which is part of the Windows SDK. It depends on the types of windows.h, so its include has to follow afxwin.h.

Two of the device events are questions: DBT_DEVICEQUERYREMOVE and DBT_QUERYCHANGECONFIG. A window refuses by returning BROADCAST_QUERY_DENY, and SendMessageToDescendants returns void, so a child's refusal would be lost through it. For these two events I walk the descendants with EnumChildWindows, which also visits every level, and look at each answer. Suppose the system asks to remove a volume, Default() returns TRUE, and a child player with a file open answers BROADCAST_QUERY_DENY. Today the handler returns TRUE without the child being asked. With the new lines it returns BROADCAST_QUERY_DENY.

The walk stops at the first refusal, since one is enough to settle the answer. Descendants asked earlier may already have released their files by then. The system follows a refused removal with DBT_DEVICEQUERYREMOVEFAILED, and a cancelled configuration change with DBT_CONFIGCHANGECANCELED. Both are forwarded, so those descendants can reopen what they closed. Any answer other than BROADCAST_QUERY_DENY counts as consent, because an ordinary control simply returns whatever its default procedure gives. Without a refusal the handler returns the value from Default(), as it does now.

I considered asking each top-level class to forward these messages itself. That repeats the WS_CHILD rule and the device filter wherever a window has controls, and it leaves the base handlers incomplete for anyone who chains to them in good faith. The cost of my choice is that a top-level class which already forwards by hand and also chains would now tell its children twice. A second colour or setting notice is probably harmless, but such classes still have to be checked. Top-level windows whose class has no handler that chains here are probably unaffected.

The general comment above the handlers needs a sentence too. It explains that the plain handlers call Default() and that the control handlers offer the message to the control first. After this, three handlers fit neither description, and a reader should learn there that they also speak to descendants.

Tests should use a top-level window with a child and a grandchild that count messages and whose handlers chain to the base. Each colour or setting change sent to the top should reach both exactly once, and the same change sent directly to the child should not travel on to the grandchild. For devices, a volume arrival should be forwarded and an interface arrival should not. A grandchild's refusal of a volume removal should come back from SendMessage on the top-level window, and with no refusal the result should equal what default processing returns.

@@ -1,11 +1,16 @@
 // Default processing for the handlers that derived classes chain to.
 #include "afxwin.h"
+// Uses the types of windows.h, so it has to follow afxwin.h.
+#include <dbt.h>
 
 // Supplies the base versions of the CWnd message handlers, so a derived handler can chain to them.
 // The plain ones call Default() and cast its result to the handler's return type. Their parameters
 // are unnamed because Default() takes none, so arguments a derived class has altered are ignored
 // here. The handlers for messages about a control first offer the message to that control through
 // ReflectLastMsg, and call Default() when there is no control or it does not answer.
+// OnSysColorChange, OnSettingChange and OnDeviceChange handle changes that the system announces to
+// top-level windows. In such a window they call Default() and then tell the descendants, which get
+// the arguments passed to the handler, altered or not.
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     return (int)Default();
@@ -209,14 +214,31 @@
     return reinterpret_cast<HCURSOR>(Default());
 }
 
+// TRUE for a window that has to pass system announcements on to its descendants. A child window
+// must not do so: the walk from the top-level window is deep, so forwarding again at each level
+// would tell the windows further down more than once. An object without a window is refused as
+// well, because a NULL handle makes EnumChildWindows go through the whole desktop.
+static BOOL HearsBroadcasts(const CWnd* pWnd)
+{
+    return pWnd->m_hWnd != NULL && (pWnd->GetStyle() & WS_CHILD) == 0;
+}
+
 void CWnd::OnSysColorChange()
 {
-    Default();
-}
-
-void CWnd::OnSettingChange(UINT, LPCSTR)
-{
-    Default();
+    // Default() works on the message being handled, so it runs before any other message is sent.
+    Default();
+    // The common controls cache system colours and refresh them only on this message. Controls
+    // without an attached object need it too, so the walk is not limited to permanent ones.
+    if (HearsBroadcasts(this))
+        SendMessageToDescendants(WM_SYSCOLORCHANGE);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
+{
+    Default();
+    // The section name may be NULL. It needs no copy, since the messages are sent, not posted.
+    if (HearsBroadcasts(this))
+        SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
 }
 
 void CWnd::OnCancelMode()
@@ -229,7 +251,68 @@
     Default();
 }
 
-BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR)
-{
-    return (BOOL)Default();
-}
+// TRUE for the device events that the system broadcasts to top-level windows. Events about device
+// interfaces and handles go to the window that registered for them, which may itself be a child,
+// so those are not passed on.
+static BOOL IsDeviceBroadcast(UINT nEventType, DWORD_PTR dwData)
+{
+    switch (nEventType) {
+    // These carry no device header.
+    case DBT_DEVNODES_CHANGED:
+    case DBT_QUERYCHANGECONFIG:
+    case DBT_CONFIGCHANGED:
+    case DBT_CONFIGCHANGECANCELED:
+        return TRUE;
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEQUERYREMOVE:
+    case DBT_DEVICEQUERYREMOVEFAILED:
+    case DBT_DEVICEREMOVEPENDING:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        const DEV_BROADCAST_HDR* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
+        return pHeader != NULL &&
+               (pHeader->dbch_devicetype == DBT_DEVTYP_VOLUME || pHeader->dbch_devicetype == DBT_DEVTYP_PORT);
+    }
+    default:
+        return FALSE;
+    }
+}
+
+namespace {
+// A device question on its way through the descendants.
+struct DeviceQuery
+{
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL bDenied;
+};
+}
+
+// Puts the question to one descendant. Any answer but a refusal counts as consent; the first
+// refusal settles the matter and ends the enumeration.
+static BOOL CALLBACK AskDescendant(HWND hWnd, LPARAM lParam)
+{
+    DeviceQuery* pQuery = reinterpret_cast<DeviceQuery*>(lParam);
+    pQuery->bDenied =
+        ::SendMessageA(hWnd, WM_DEVICECHANGE, pQuery->wParam, pQuery->lParam) == BROADCAST_QUERY_DENY;
+    return !pQuery->bDenied;
+}
+
+BOOL CWnd::OnDeviceChange(UINT nEventType, DWORD_PTR dwData)
+{
+    const BOOL bResult = (BOOL)Default();
+    if (!HearsBroadcasts(this) || !IsDeviceBroadcast(nEventType, dwData))
+        return bResult;
+
+    // SendMessageToDescendants drops the answers, so the two questions take their own walk.
+    // EnumChildWindows visits every level, as the deep walk does.
+    if (nEventType == DBT_DEVICEQUERYREMOVE || nEventType == DBT_QUERYCHANGECONFIG) {
+        DeviceQuery query = { nEventType, (LPARAM)dwData, FALSE };
+        ::EnumChildWindows(m_hWnd, AskDescendant, reinterpret_cast<LPARAM>(&query));
+        // After a refusal the system announces the failure, and that event is passed on too, so
+        // descendants that had agreed can take the device up again.
+        return query.bDenied ? BROADCAST_QUERY_DENY : bResult;
+    }
+
+    SendMessageToDescendants(WM_DEVICECHANGE, nEventType, (LPARAM)dwData);
+    return bResult;
+}
